Several snooze cases in the reminder rules tests start from times that coincide, so they pass whichever moment the snooze counts from. A plain event is snoozed at the very minute it starts, and "tomorrow morning" is tried only for an event at nine, which is also the default first work hour. A snooze that counted from the wrong moment could go unnoticed there. The cases should tell those moments apart for plain, missed, whole-day and repeated events, and should also cover a first work hour other than nine. The reminder rules themselves stay as they are.

The weakness is in the inputs of the snooze table, not in the expected values. SnoozedTime has several moments it can count from: now, the event's start, and the due time of the occurrence. The comment on its declaration says which one applies when. A row can only confirm that choice if the candidate moments differ in a way that shows in the result.

The row "plain, 2 hours" passes kNoon as now, start and due, and expects 14:00. Counting from the start gives 14:00, and so does counting from now. The row "plain, day after tomorrow" has the same three equal arguments and expects noon on 11 March, so it cannot separate the two readings either. Both rows check how far the snooze moves the event, but not where the move begins.

I fix this by letting now differ from the start while the reminder is still not missed. A new constant kPastNoon stands at 12:04 on 9 March. With now at 12:04 and the start at 12:00, the two-hour snooze must still give 14:00, whereas counting from now would give 14:04. The day-after-tomorrow row must still give 12:00 on 11 March rather than 12:04. I also want a fifteen-minute row with these inputs, where the right answer is 12:15 and the wrong one is 12:19.

Four minutes is a deliberate choice. The header documents missed as shown at least ten minutes late, so a noon reminder answered at 12:04 with missed set to false is a state the program can really reach. A gap of an hour would separate the moments as well, but it would describe a combination that ReminderStateOf should not produce.

"Tomorrow morning" has a different coincidence. The missed row has now at noon and the event at kNine, and it expects 9:00 on 10 March. The first work hour is also nine by default. The result is therefore the same whether the day is taken from now or from the start, and it is even the same if the event merely moves one day forward and keeps its own time. I keep that row, because it is a valid case, and put a more telling one beside it.

The new case is an event missed at 15:00 on 8 March and snoozed at noon on 9 March. Counted from now, tomorrow morning is 10 March at 9:00. Counted from the event's day it would be 9 March at 9:00, which has already passed, and moving the event by one day would give 9 March at 15:00. All three readings now lead to different values, so only the documented one can pass.

The work hour itself needs one more input. The helper input() fills five fields and leaves firstWorkHour at its default, so a row built through it cannot tell the configured hour from a fixed nine. I give the helper a sixth parameter with the default 9, the same default that TSnoozeInput declares. The existing calls keep their meaning, and a row that passes 8 must land on 10 March at 8:00. Setting the field in a separate test would also work, but then this case would sit apart from the table it belongs to.

Whole-day events follow their own rule: minutes and hours count from now, because their start is midnight. A two-hour snooze at noon must give 14:00, while counting from the start would give 2:00. A whole-day event of 9 March that is missed and snoozed at 9:00 on 10 March must give 9:15 on 10 March for fifteen minutes. I leave out the day-long items for a missed whole-day event, because the declaration is less explicit about the time of day they should carry, and I do not want to fix a guess as a requirement.

For repeated events, the neighbouring rows have an occurrence at 9:00 on 9 March in a series that begins on 1 March. The declaration says that a whole-day occurrence is snoozed from now, so I want a row with due at midnight of 9 March and now at noon, which must give 12:15. An early reminder is useful as well: at 8:45, five minutes for the 9:00 occurrence must give 9:05, not 8:50.

Rows pin single values, but two of these rules hold for the whole menu, and a row per item would be long and repetitive. I prefer two small loops over SnoozeItems(). The first compares the result at kNoon with the result at kPastNoon for a plain event that starts at noon, and requires them to agree. The second compares two repeated events that share the occurrence at kNine but whose series begin on 1 March and 2 March. Each failure names the menu item through i.name.

The loops check agreement, not correctness, so they do not replace the table. A function that returned a constant would satisfy both. Together they work well: the rows fix the absolute times, and the loops show that a moment which should not matter has no influence on any item. The tolerance of 1e-7 day is roughly nine milliseconds, while a wrong four minutes is about 0.0028 day, so rounding cannot hide the error.

Two comments have to follow the new inputs. The one on kNine calls it the due time of the missed and repeated rows, which stops being true once one missed event is due the day before and one repeated occurrence is a whole day. The traced explanation above the table also has to describe the 12:04 cases and the work hour. The expected values come from the documented rules of SnoozedTime, so the program needs no change for these checks to hold.

@@ -118,8 +118,9 @@
 };
 
 // Fills a TSnoozeInput field by field, so each table row states now, start, due and the two flags
-// in that order on one line.
-TSnoozeInput input(double now, double start, double due, bool repeated, bool missed)
+// in that order on one line. The first work hour is the default 9 of TSnoozeInput unless a row
+// names another.
+TSnoozeInput input(double now, double start, double due, bool repeated, bool missed, int firstWorkHour = 9)
 {
     TSnoozeInput in;
     in.now = now;
@@ -127,6 +128,7 @@
     in.due = due;
     in.repeated = repeated;
     in.missed = missed;
+    in.firstWorkHour = firstWorkHour;
     return in;
 }
 
@@ -140,13 +142,21 @@
     EXPECT_NEAR(SnoozedTime(r.item, r.in), r.expected, 1e-7) << r.what;
 }
 
-// The due time of the missed and repeated rows, three hours before kNoon.
+// The due time of most missed and repeated rows, three hours before kNoon.
 const double kNine = dt(2026, 3, 9, 9);
+// A pop-up for noon answered 4 minutes late, which is not yet missed: now and the start differ, so
+// a row shows which of the two the snooze counts from.
+const double kPastNoon = dt(2026, 3, 9, 12, 4);
+// An event missed the day before, at an hour that is not the first work hour.
+const double kYesterday = dt(2026, 3, 8, 15);
 // Traced: an early reminder at 12:45 for a 13:00 start counts 5 minutes from the start, giving
-// 13:05 rather than 12:50. A missed one counts from now, giving 12:15 rather than 9:15. Whole-day
-// items count minutes from now, and "tomorrow" lands on midnight of 10 March. "After tomorrow"
-// keeps the noon time on 11 March. A repeated event counts from the occurrence due at 9:00, not
-// from the series start on 1 March, so a week later is 16 March 9:00.
+// 13:05 rather than 12:50. A pop-up for noon answered at 12:04 counts from the start too, giving
+// 12:15, 14:00 and noon of 11 March without the 4 minutes. A missed one counts from now, giving
+// 12:15 rather than 9:15. "Tomorrow morning" is the day after now at the first work hour, so the
+// event missed on 8 March goes to 10 March, at 9:00 or at 8:00 as that hour is set. Whole-day
+// items count minutes and hours from now, and "tomorrow" lands on midnight of 10 March. A repeated
+// event counts from the occurrence due at 9:00, not from the series start on 1 March, so a week
+// later is 16 March 9:00; a whole-day occurrence counts from now.
 INSTANTIATE_TEST_SUITE_P(
     Table, Snoozes,
     ::testing::Values(
@@ -155,24 +165,59 @@
         SnoozeRow{"plain, early reminder: from the start", TSnoozeItem::N5Minutes,
                   input(dt(2026, 3, 9, 12, 45), dt(2026, 3, 9, 13), dt(2026, 3, 9, 13), false, false),
                   dt(2026, 3, 9, 13, 5)},
-        SnoozeRow{"plain, 2 hours", TSnoozeItem::N2Hours, input(kNoon, kNoon, kNoon, false, false),
+        SnoozeRow{"plain, 4 min late: from the start", TSnoozeItem::N15Minutes,
+                  input(kPastNoon, kNoon, kNoon, false, false), dt(2026, 3, 9, 12, 15)},
+        SnoozeRow{"plain, 2 hours", TSnoozeItem::N2Hours, input(kPastNoon, kNoon, kNoon, false, false),
                   dt(2026, 3, 9, 14)},
         SnoozeRow{"plain, missed: from now", TSnoozeItem::N15Minutes, input(kNoon, kNine, kNine, false, true),
                   dt(2026, 3, 9, 12, 15)},
         SnoozeRow{"plain, missed, tomorrow morning", TSnoozeItem::NOnTomorrowMorning,
                   input(kNoon, kNine, kNine, false, true), dt(2026, 3, 10, 9)},
+        SnoozeRow{"plain, missed yesterday, tomorrow morning", TSnoozeItem::NOnTomorrowMorning,
+                  input(kNoon, kYesterday, kYesterday, false, true), dt(2026, 3, 10, 9)},
+        SnoozeRow{"plain, missed yesterday, tomorrow morning, work from 8", TSnoozeItem::NOnTomorrowMorning,
+                  input(kNoon, kYesterday, kYesterday, false, true, 8), dt(2026, 3, 10, 8)},
         SnoozeRow{"plain, whole day: minutes from now", TSnoozeItem::N30Minutes,
                   input(kNoon, dt(2026, 3, 9), dt(2026, 3, 9), false, false), dt(2026, 3, 9, 12, 30)},
         SnoozeRow{"plain, whole day, tomorrow", TSnoozeItem::NTomorrow,
                   input(kNoon, dt(2026, 3, 9), dt(2026, 3, 9), false, false), dt(2026, 3, 10)},
-        SnoozeRow{"plain, day after tomorrow", TSnoozeItem::NAfterTomorrow, input(kNoon, kNoon, kNoon, false, false),
-                  dt(2026, 3, 11, 12)},
+        SnoozeRow{"plain, whole day: hours from now", TSnoozeItem::N2Hours,
+                  input(kNoon, dt(2026, 3, 9), dt(2026, 3, 9), false, false), dt(2026, 3, 9, 14)},
+        SnoozeRow{"plain, whole day, missed: from now", TSnoozeItem::N15Minutes,
+                  input(dt(2026, 3, 10, 9), dt(2026, 3, 9), dt(2026, 3, 9), false, true), dt(2026, 3, 10, 9, 15)},
+        SnoozeRow{"plain, day after tomorrow", TSnoozeItem::NAfterTomorrow,
+                  input(kPastNoon, kNoon, kNoon, false, false), dt(2026, 3, 11, 12)},
         SnoozeRow{"repeated: from the occurrence, not the series", TSnoozeItem::N15Minutes,
                   input(dt(2026, 3, 9, 9, 1), dt(2026, 3, 1, 9), kNine, true, false), dt(2026, 3, 9, 9, 15)},
         SnoozeRow{"repeated, next week", TSnoozeItem::NOnWeek,
                   input(dt(2026, 3, 9, 9, 1), dt(2026, 3, 1, 9), kNine, true, false), dt(2026, 3, 16, 9)},
         SnoozeRow{"repeated, missed: from now", TSnoozeItem::N1Hour,
-                  input(kNoon, dt(2026, 3, 1, 9), kNine, true, true), dt(2026, 3, 9, 13)}));
+                  input(kNoon, dt(2026, 3, 1, 9), kNine, true, true), dt(2026, 3, 9, 13)},
+        SnoozeRow{"repeated, whole day: from now", TSnoozeItem::N15Minutes,
+                  input(kNoon, dt(2026, 3, 1), dt(2026, 3, 9), true, false), dt(2026, 3, 9, 12, 15)},
+        SnoozeRow{"repeated, early reminder: from the occurrence", TSnoozeItem::N5Minutes,
+                  input(dt(2026, 3, 9, 8, 45), dt(2026, 3, 1, 9), kNine, true, false), dt(2026, 3, 9, 9, 5)}));
+
+// The table fixes single results; these two go through the whole menu and change only the moment
+// that must not matter.
+TEST(SnoozeBase, APlainEventNotMissedIgnoresWhenThePopupIsAnswered)
+{
+    for (const TSnoozeItemInfo &i : SnoozeItems()) {
+        const double atStart = SnoozedTime(i.item, input(kNoon, kNoon, kNoon, false, false));
+        const double later = SnoozedTime(i.item, input(kPastNoon, kNoon, kNoon, false, false));
+        EXPECT_NEAR(later, atStart, 1e-7) << i.name;
+    }
+}
+
+TEST(SnoozeBase, ARepeatedEventIgnoresWhereItsSeriesStarts)
+{
+    // Both series have the occurrence due at kNine; they only begin a day apart.
+    for (const TSnoozeItemInfo &i : SnoozeItems()) {
+        const double first = SnoozedTime(i.item, input(kNine, dt(2026, 3, 1, 9), kNine, true, false));
+        const double second = SnoozedTime(i.item, input(kNine, dt(2026, 3, 2, 9), kNine, true, false));
+        EXPECT_NEAR(second, first, 1e-7) << i.name;
+    }
+}
 
 TEST(SnoozeMenu, NineItemsWithSeparatorsAfterTwoHoursAndTheDayAfterTomorrow)
 {
